When a spell's entry is taken out of a class list and the save is written 16 bytes shorter, the creature size is lowered for the whacked member alone. If another member, in the party or out of it, points to the same creature record, that member keeps the old size, although the game requires a record's sections to fill its size exactly. The sizes those members keep should shrink too.

When the save is shortened, `lowering.set` stores the new size through `member.creatureSizeField()`, which belongs to the member being whacked. The two loops that follow visit the party and the table of members out of the party, but for each `other` they only call `lowerPastGap` on its creature offset field. That is enough for a member whose record lies further on. It is not enough for a member whose offset names the record that has just lost 16 bytes, because its own size field is never considered. The header of this module says that the game requires a record's sections to fill its size exactly, so that stale size describes a record that no longer exists. Such sharing is probably rare, but the result is a save in which two members disagree about one record.

Take a record at 0x1000 with size 0x900, and an entry to remove at 0x162E. A second member also stores offset 0x1000 and size 0x900. Under the present lines its offset stays, correctly, because 0x1000 is not above 0x162E, but its size stays at 0x900 while the whacked member gets 0x8F0. With the change both hold 0x8F0. A third member at 0x1900 with size 0x700 gets offset 0x18F0 and keeps its size, both before and after.

I want one operation on `Lowering` that takes a `PartyMember` and handles both its offset and its size, and I want both loops to call it. `Lowering` already holds `record_` and `gap_`, so it can decide whether the member shares the record. Repeating the comparison in each loop would work too, but the two copies could drift apart. The existing `set` for the whacked member has to stay where it is, since an exported character skips the loops entirely.

I compare the start of the record and nothing looser, because a record that merely overlaps this one is damage that I cannot repair sensibly. The new value comes from the sharing member's own stored size, which might differ from the whacked member's. If that size ends before the end of the removed entry, I leave it alone: with size 0x100 in the example, the record would end at 0x1100, well before 0x163E, so the member never counted those 16 bytes. That condition also keeps the subtraction from wrapping. The field goes through `storable`, as the offsets do. The whacked member is normally met again in one of the loops, which is harmless, because the size is read from the old save and the same value is stored twice.

A test should pin down a sharing member in the party and another one out of it, each ending with a size 16 lower and an unchanged offset. It should also check that a member with a separate later record keeps its size while its offset drops by 16, and that a sharing member whose size is too short to reach past the entry is left as it was.

@@ -33,6 +33,17 @@
     if (!storable(field)) return;
     const std::uint32_t value = loadU32(save_, field);
     if (value > gap_) stores_.emplace_back(field, value - kClassEntrySize);
+  }
+  // What `other`, a member of the save, keeps about its creature record: the offset is lowered
+  // where it points past the entry, and the size where `other` shares the record that loses the
+  // entry. A size that ends before the entry does never counted its 16 bytes and stays.
+  void lowerMember(const PartyMember& other) {
+    lowerPastGap(other.creatureOffsetField());
+    if (other.creatureOffset() != record_) return;
+    const std::uint64_t size = other.creatureSize();
+    if (record_ + size < gap_ + kClassEntrySize) return;
+    const std::uint64_t field = other.creatureSizeField();
+    if (storable(field)) set(field, static_cast<std::uint32_t>(size - kClassEntrySize));
   }
   // Only a field inside the save, outside the record, and not over the bytes that leave.
   [[nodiscard]] bool storable(std::uint64_t field) const {
@@ -116,21 +127,22 @@
   Lowering lowering(save, record, size, gap);
   lowering.set(member.creatureSizeField(), static_cast<std::uint32_t>(size - kClassEntrySize));
   if (!member.layout().character) {
-    // Everything after the record moves down: every offset of the save that points past it.
+    // Everything after the record moves down: every offset of the save that points past it is
+    // lowered, and so is the size kept by any other member that shares the record.
     for (const std::uint64_t field : kSaveOffsetFields)
       lowering.lowerPastGap(field);
     const std::int32_t party = partyCount(save, member.layout());
     for (std::int32_t i = 0; i < party; ++i) {
       const std::optional<PartyMember> other = PartyMember::at(save, member.layout(), i);
       if (!other) break;  // the records after it lie further on still
-      lowering.lowerPastGap(other->creatureOffsetField());
+      lowering.lowerMember(*other);
     }
     const std::uint64_t outOfParty = loadU32(save, kOutOfPartyTable);
     for (std::int64_t i = 0; i < std::int64_t{loadI32(save, kOutOfPartyCount)}; ++i) {
       const std::optional<PartyMember> other =
           PartyMember::inTable(save, member.layout(), outOfParty, i);
       if (!other) break;
-      lowering.lowerPastGap(other->creatureOffsetField());
+      lowering.lowerMember(*other);
     }
     if (const std::uint32_t familiar = loadU32(save, kFamiliarBlock); familiar != 0) {
       lowering.lowerPastGap(std::uint64_t{familiar} + kFamiliarOffset);
